The tests with the real program cover one situation: a second instance started with `--root DIR` while the first is running. The dialer also accepts `--root=DIR`, repeated `--root` options and the CALLDECK_ROOT variable, and none of these is tried against a running instance. Nor is it checked that a dialer starts again after its predecessor was killed and left its lock behind, or that dialers with different roots run side by side. A mistake there would lock an agent out or let two dialers share one root. Please cover these cases with the real program.

The present test starts one dialer on a temporary root, waits for the lock file and `bin/websettings.ini`, takes a listing of the root into `before`, and then starts a second dialer on the same root. The second must finish within 15000 ms, end normally and return exit code 1. That is a sound check of the central promise, but it passes the root in one form only, `{"--root", root.path()}`, and it removes CALLDECK_ROOT from the environment of both processes.

The program promises more than that. `InstallRoot` documents that `--root DIR` and `--root=DIR` are both understood, that the last one given counts, and that CALLDECK_ROOT is used when no argument is there. `SingleInstance` documents that a crashed instance's lock is recovered and that dialers with different roots run side by side. These promises matter most in `main()`, where the resolved root meets the lock, so I want them checked on the real binary.

The forms of naming the root belong in the existing test, because the expected outcome is the same for each of them: the second instance reaches the first one's lock and ends. I turn the test into a data-driven one with the columns `arguments` and `variable`, where `%1` stands for the temporary root, since its path is not known when the rows are built. The file already uses `_data` functions for this kind of table, so the style is familiar.

A loop inside one test would start the first dialer only once and so be cheaper. I decide against it because `before` includes sizes and modification times, and the first dialer keeps running with its timers. The longer it runs between the listing and the comparison, the more likely it is that one of its own writes falls in between. With one first instance per row, every row has the same short window as today.

Take a root of `/tmp/a`. Under the present lines the second dialer only ever gets `--root /tmp/a`, so a program that ignored `--root=/tmp/a` would still pass. Under the new lines the row `--root=DIR` starts the second dialer with `--root=/tmp/a` and no variable. If that form were ignored, the dialer would settle on some other root, would probably keep running, and `waitForFinished(15000)` would fail.

Two rows check precedence. One passes `--root /tmp/a` while CALLDECK_ROOT is `/tmp/a/elsewhere`, and the other passes `--root /tmp/a/elsewhere --root=/tmp/a`. In both, the right answer is exit code 1 from the lock in `/tmp/a`. I place the wrong candidate below the temporary root on purpose: if the program chose it, whatever it created would appear in a listing of that root, and it would be deleted together with the temporary folder.

The crash case needs its own test, because here the next instance has to run instead of ending. I start a dialer, wait until it is up, kill it and expect `CrashExit`. Then I check that the lock file is still there, because without a leftover lock the rest of the test would prove nothing. `waitForFinished` also reaps the killed process, so its pid no longer exists when the next dialer examines the lock.

The sign that start-up is over is the presence of the lock and of `bin/websettings.ini`, and after a crash both already exist. Waiting for them again would succeed at once, before the new process had done anything. I therefore remove the web settings file before starting the next dialer, so that only a file written by the new process satisfies the wait. Start-up creates that file when it is missing, which the present wait on a fresh root already relies on.

A running successor alone does not show that it holds the lock; it might have gone on without one. So a third dialer is started on the same root, and it must end normally with exit code 1. Together the two results say that the stale lock neither blocks the next start nor stops protecting the root. Reading the pid out of the lock file would be another way, but it would tie the test to the contents of that file, which are `QLockFile`'s own business.

For different roots I start two dialers on two temporary folders and wait until each is up. The first must still be running once the second has finished its start-up. Then I stop the first with `terminate()`, expect a normal end with exit code 0, and check that the second still runs. The short `qWait(200)` before that last check is needed because `QProcess` notices the end of its child only when events are handled or one of its wait functions is called.

With three tests starting the real program, the environment set-up and the kill on failure would be repeated for every process. I put them into a small `DialerProcess` class derived from `QProcess`. Deriving instead of wrapping means that `waitForFinished`, `exitStatus` and `exitCode` on `second` keep working exactly as they are written. Its destructor does what the scope guard did, a `kill()` and a wait of up to 5000 ms, and it skips both when the process has already ended.

`run()` sets the same two variables as before, `QT_QPA_PLATFORM` and `QTWEBENGINE_DISABLE_SANDBOX`, and still removes an inherited CALLDECK_ROOT. Only when a row supplies a value does it set the variable again, so a developer's own environment cannot leak into a test. The temporary folders are declared before the processes in each test, so on every exit path, including a failed check, the processes are gone before their root is deleted.

`waitUntilUp()` keeps the present condition, the limit of 15000 ms and the settling time of 200 ms. It also requires that the process is still running, which the old wait did not establish at that point. It uses `QTest::qWaitFor` because a `QTRY_` macro returns from the enclosing function without a value and so cannot stand in a helper that returns `bool`. The caller wraps it in `QVERIFY`, so a start-up that never finishes still fails the test at its own line.

The scope guard was the reason for the `QScopeGuard` include, so that include goes, while `QFile` and `QFileInfo` are now named directly. The introductory comment speaks of a single previous-instance test and has to use the plural. The price of the change is running time: the existing scenario runs once per row, five times in all, and the two new tests start five more dialers. I accept that, because these are start-up paths that only whole processes can exercise.

@@ -1,4 +1,4 @@
-// The main window's start-up, account panel, clock and shutdown, the previous-instance test with
+// The main window's start-up, account panel, clock and shutdown, the previous-instance tests with
 // the real program, and the accessible names of the controls.
 
 #include "support/FakeEngine.h"
@@ -12,16 +12,52 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProgressBar>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
 using namespace corvid;
 using namespace corvid::test;
+
+namespace {
+
+// The real program, run without a display. It is killed if it still runs when the test is done with it.
+class DialerProcess : public QProcess {
+public:
+    ~DialerProcess() override {
+        if (state() == QProcess::NotRunning) return;
+        kill();
+        waitForFinished(5000);
+    }
+
+    // CALLDECK_ROOT is set to rootVariable, or left out of the environment when that is empty.
+    bool run(const QStringList& arguments, const QString& rootVariable = QString()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        env.remove("CALLDECK_ROOT");
+        if (!rootVariable.isEmpty()) env.insert("CALLDECK_ROOT", rootVariable);
+        setProcessEnvironment(env);
+        start(QStringLiteral(CORVID_DIALER_BINARY), arguments);
+        return waitForStarted();
+    }
+
+    // Start-up is over once its last settings write is there.
+    bool waitUntilUp(const QTemporaryDir& root) const {
+        const QString lock = root.filePath(SingleInstance::lockFileName());
+        const QString lastWrite = root.filePath("bin/websettings.ini");
+        const bool up = QTest::qWaitFor([&] { return QFileInfo::exists(lock) && QFileInfo::exists(lastWrite); }, 15000);
+        QTest::qWait(200);
+        return up && state() == QProcess::Running;
+    }
+};
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -112,33 +148,34 @@
         QCOMPARE(f.forceQuitCalls, 1);
     }
 
-    // The real program: a second instance ends before touching any file; a stop signal closes the first.
+    // The real program: a second instance ends before touching any file, however it is told the
+    // root; a stop signal closes the first.
+    void secondInstanceEndsBeforeTouchingAnyFileAndAStopClosesTheFirst_data() {
+        // What the second instance gets; %1 stands for the first one's root.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("variable"); // CALLDECK_ROOT
+        QTest::newRow("--root DIR") << QStringList{"--root", "%1"} << QString();
+        QTest::newRow("--root=DIR") << QStringList{"--root=%1"} << QString();
+        QTest::newRow("last --root counts") << QStringList{"--root", "%1/elsewhere", "--root=%1"} << QString();
+        QTest::newRow("CALLDECK_ROOT") << QStringList() << QStringLiteral("%1");
+        QTest::newRow("--root over CALLDECK_ROOT") << QStringList{"--root", "%1"} << QStringLiteral("%1/elsewhere");
+    }
+
     void secondInstanceEndsBeforeTouchingAnyFileAndAStopClosesTheFirst() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, variable);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        env.remove("CALLDECK_ROOT");
-
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(CORVID_DIALER_BINARY), {"--root", root.path()});
-        QVERIFY(first.waitForStarted());
-        auto stopFirst = qScopeGuard([&] {
-            first.kill();
-            first.waitForFinished(5000);
-        });
-        const QString lock = root.filePath(SingleInstance::lockFileName());
-        // Start-up is over once its last settings write is there.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock) && QFileInfo::exists(root.filePath("bin/websettings.ini")),
-                                 15000);
-        QTest::qWait(200);
+        arguments.replaceInStrings(QStringLiteral("%1"), root.path());
+        variable.replace(QStringLiteral("%1"), root.path());
+
+        DialerProcess first;
+        QVERIFY(first.run({"--root", root.path()}));
+        QVERIFY(first.waitUntilUp(root));
         const QStringList before = treeOf(root.path(), true);
 
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(CORVID_DIALER_BINARY), {"--root", root.path()});
+        DialerProcess second;
+        QVERIFY(second.run(arguments, variable));
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
@@ -151,6 +188,50 @@
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
+    }
+
+    // A killed instance leaves its lock behind: the next one takes it over, and holds it.
+    void lockOfAKilledInstanceIsTakenOver() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        DialerProcess killed;
+        QVERIFY(killed.run({"--root", root.path()}));
+        QVERIFY(killed.waitUntilUp(root));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(root.filePath(SingleInstance::lockFileName())));
+
+        // Without the old file, only the next instance's own write shows that its start-up is over.
+        QVERIFY(QFile::remove(root.filePath("bin/websettings.ini")));
+        DialerProcess next;
+        QVERIFY(next.run({"--root", root.path()}));
+        QVERIFY(next.waitUntilUp(root));
+
+        DialerProcess third;
+        QVERIFY(third.run({"--root", root.path()}));
+        QVERIFY(third.waitForFinished(15000));
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 1);
+    }
+
+    // The lock belongs to the root: dialers with different roots neither end nor stop each other.
+    void dialersWithDifferentRootsRunSideBySide() {
+        QTemporaryDir firstRoot, secondRoot;
+        QVERIFY(firstRoot.isValid() && secondRoot.isValid());
+        DialerProcess first, second;
+        QVERIFY(first.run({"--root", firstRoot.path()}));
+        QVERIFY(first.waitUntilUp(firstRoot));
+        QVERIFY(second.run({"--root", secondRoot.path()}));
+        QVERIFY(second.waitUntilUp(secondRoot));
+        QCOMPARE(first.state(), QProcess::Running);
+
+        first.terminate();
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        QTest::qWait(200); // the end of the second would be noticed here
+        QCOMPARE(second.state(), QProcess::Running);
     }
 
     // Screen readers and accessibility-driven tests find controls by name: every control the agent
